The key tests look at one key, one kind of binding and one input mode at a time, so a mix-up between neighbours can pass. Please make them tell apart:
- an upper-case and a lower-case letter, in config.cfg and in the bind commands
- the single and the double-tap binding of one key, in config.cfg, and the two listings
- held and already released keys when the key states are cleared
- text typed at the console or in chat and the commands bound to the same letters

A console line should also be shown not to run before Enter. Existing checks must stay as strict.

The existing cases are sound one by one, but most of them have no neighbour that a wrong implementation could confuse them with. In the config.cfg case, `'w'` and `K_MOUSE1` are bound only as double taps, and no key in that table appears in both forms. If the reader put a double-tap line into the single table as well, every comparison in that test would still hold. I want cases where such a confusion produces a visibly wrong value.

The config.cfg table is the easiest place to start. It already binds `'q'` to `say a"b`, so adding `'Q'` with a different text makes a lost letter case visible. If the name were folded to lower case on the way back, `'Q'` would not get its own text again, and `'q'` could end up with the wrong one. Binding `K_F6` once singly and once as a double tap, with `echo once` and `echo twice`, does the same for the two tables. The loops over that table already choose the table by the `double_tap` field, so new rows are enough there.

The bind command steps have a similar gap. They bind `x`, look at it, unbind it and look again, and then list one double binding. The output is only searched for text that must be present. An output that also shows something it should not, such as the removed text of `x` or a binding from the other table, passes. What is missing is a way for a step to say which text must not appear.

I therefore give a step an optional third text that must be absent, defaulting to `nullptr`, so the existing rows keep their form. Comparing the whole output would be stricter, but a start may load default bindings that also show up in `bindlist`, and I do not want the test to depend on them. Searching for a distinctive text such as `say hello there` avoids that problem and still catches a leftover.

For a concrete input, take `bindlist` after `unbind x`. The present steps never ask for the listing at that point; they only run `bind x` and look for `"x" = ""`. With the new steps, `X` is bound to `echo upper case` beforehand, so the later `bindlist` must contain `X "echo upper case"` and must not contain `say hello there`. An `unbind` that removed both cases of the letter fails on the first condition, and a stale listing fails on the second.

The same idea separates the two listings. After `bind_double y echo twice`, the present steps check only that `bindlist_double` shows the text. I also want `bindlist_double` to be free of `echo upper case`, which is a single binding, and a following `bindlist` to be free of `echo twice`. Each listing is then checked for what it contains and for what belongs to the other one.

The test of `Key_ClearStates` holds down only F5. It shows that a held key is released with time 0, but it says nothing about a second held key or about a key that was pressed and is up again. I bind F5, F6 and F7 to `+probe`, press and release F7 first, and then leave F5 and F6 down. The expected releases are `-probe 139 0` and `-probe 140 0`, and a line for 141, which is F7, would be an error.

I do not want that check to fix the order of the two releases. A walk through the key numbers probably gives ascending order, but nothing about clearing key states depends on it. So I split the log into lines and compare them with `UnorderedElementsAre`, which still rejects a missing line, a repeated line and an extra one. gmock already comes in through the fixture header, and `<sstream>` is included at the top of the file, so no new include is needed.

Two more facts make that test stronger. `anykeydown` is compared with 0 only after the clear, so a counter that never moved would pass; checking that it is not 0 beforehand rules that out. After the clear I press F5 again at 600 and expect `+probe 139 600`. If the key still counted as down, this press would be treated as auto-repeat and the log would stay empty.

The console test types `/echo typed line`, calls `Run("")`, and then overwrites that output with the output produced after Enter. Its own comment says the first result is not checked, which is a pity, because that moment is the interesting one. Now the edit line must read `>/echo typed line` and the first output must not contain `typed line`. After Enter the present expectations apply as before, so the test shows that Enter is what runs the line.

Neither text entry test binds the letters it types. For a player that is the normal situation, since movement and other commands usually sit on letters. I add a test that binds every character of `tea time` to `tapped`, types the text at the console and then as a chat message, and expects an empty probe log both times. The text must also arrive, as `>tea time` in the edit line and as `tea time` in `chat_buffer`, because an empty log alone would also result from dropped keys.

The choice of `tapped` instead of `+probe` in that test is deliberate. A binding that begins with `+` has a release half, and sending that half even while the console is open is reasonable, because otherwise a button held when the console opens would stick. I have not checked how the program handles this, and the test should not depend on it. A plain command has no release half, so the only question left is whether the press runs the binding.

The new test would be the third to need the loop that presses and releases each character, and the probe commands are already registered in two tests. I move both into small helpers in the unnamed namespace. `TypeText` keeps the reason for releasing each key before the next one. `AddProbes` registers all three names and also empties `probe_log`, which is a global that would otherwise carry lines from one test to the next in the same process. A fixture class would work too, but these helpers need nothing from the fixture.

No present expectation is removed or weakened. The release at time 0 for F5 is still required, now beside the one for F6, and the chat test keeps its text with the embedded quotes and all its checks after Enter. I leave the event table with its 99 ms and 100 ms boundaries as it is, because F6 already carries both kinds of binding there. Only its registration of the probes changes to the shared helper.

@@ -14,6 +14,25 @@
 // Logs the command's name, a space and its arguments, one line per run. Without arguments the
 // space remains, which is why a bare "tapped" is logged as "tapped ".
 void        Probe() { probe_log += std::string(Cmd_Argv(0)) + " " + Cmd_Args() + "\n"; }
+
+// Registers the probe under the names the bindings use and empties the log, which outlives a test.
+void AddProbes()
+{
+    Cmd_AddCommand("+probe", Probe);
+    Cmd_AddCommand("-probe", Probe);
+    Cmd_AddCommand("tapped", Probe);
+    probe_log.clear();
+}
+
+// Presses the key of each character in turn. Each is let go before the next, because a second
+// press of a key still down counts as auto-repeat.
+void TypeText(const std::string &text)
+{
+    for (char c : text) {
+        Key_Event(static_cast<unsigned char>(c), true, 0);
+        Key_Event(static_cast<unsigned char>(c), false, 0);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +96,11 @@
         {"the dollar key", '$', "echo dollar key", false},
         {"a double tap with a quote", 'w', "say \"twice\"", true},
         {"a double tap", K_MOUSE1, "+defend", true},
+        // Neighbours that must not be taken for each other: 'Q' beside the 'q' above, and one key
+        // with a text in both tables.
+        {"an upper-case letter", 'Q', "echo upper case", false},
+        {"a key with both kinds, pressed once", K_F6, "echo once", false},
+        {"a key with both kinds, tapped twice", K_F6, "echo twice", true},
     };
     for (const binding_s &c : cases)
         (c.double_tap ? Key_SetBinding_Double : Key_SetBinding)(c.key, c.text);
@@ -110,23 +134,31 @@
     struct step_s {
         const char *command;
         const char *printed;
+        const char *absent = nullptr;  // a text the output must not hold, if any
     } steps[] = {
         {"bind\n", "bind <key> [command] : attach a command to a key"},
         {"bind nokey quit\n", "\"nokey\" isn't a valid key"},
         {"bind x\n", "\"x\" is not bound"},
         {"bind x say hello there\n", ""},
+        {"bind X echo upper case\n", ""},
         {"bind x\n", "\"x\" = \"say hello there\""},
+        {"bind X\n", "\"X\" = \"echo upper case\""},
         {"bindlist\n", "x \"say hello there\""},
         {"unbind x\n", ""},
         {"bind x\n", "\"x\" = \"\""},
+        {"bindlist\n", "X \"echo upper case\"", "say hello there"},
         {"unbind\n", "unbind <key> : remove commands from a key"},
         {"bind_double y echo twice\n", ""},
-        {"bindlist_double\n", "y \"echo twice\""},
+        {"bindlist_double\n", "y \"echo twice\"", "echo upper case"},
+        {"bindlist\n", "X \"echo upper case\"", "echo twice"},
     };
     for (const step_s &s : steps) {
         SCOPED_TRACE(s.command);
         std::string out = Run(s.command);
         EXPECT_NE(out.find(s.printed), std::string::npos) << out;
+        if (s.absent) {
+            EXPECT_EQ(out.find(s.absent), std::string::npos) << out;
+        }
     }
 }
 
@@ -135,9 +167,7 @@
     Start();
     // A binding that starts with "+" gets the key number and time added, and the release runs the
     // same name with "-". Both halves are registered so that the log shows each one.
-    Cmd_AddCommand("+probe", Probe);
-    Cmd_AddCommand("-probe", Probe);
-    Cmd_AddCommand("tapped", Probe);
+    AddProbes();
     Key_SetBinding(K_F5, "+probe");
     Key_SetBinding_Double(K_F6, "tapped");
     // F6 carries both kinds of binding, so the time since its last release alone decides which one
@@ -177,32 +207,45 @@
 TEST_F(ClientKeys, ClearingStatesReleasesHeldKeysAtTimeZero)
 {
     Start();
-    Cmd_AddCommand("+probe", Probe);
-    Cmd_AddCommand("-probe", Probe);
-    Key_SetBinding(K_F5, "+probe");
-    Key_Event(K_F5, true, 500);
-    Cbuf_Execute();
-    // Drops the line logged by the press, so that what follows comes from Key_ClearStates alone.
+    AddProbes();
+    for (int key : {K_F5, K_F6, K_F7})
+        Key_SetBinding(key, "+probe");
+    // F7 is up again before the states are cleared, while F5 and F6 stay down.
+    Key_Event(K_F7, true, 500);
+    Key_Event(K_F7, false, 510);
+    Key_Event(K_F5, true, 520);
+    Key_Event(K_F6, true, 530);
+    Cbuf_Execute();
+    EXPECT_NE(anykeydown, 0);
+    // Drops the lines logged by these events, so that what follows comes from Key_ClearStates
+    // alone.
     probe_log.clear();
     Key_ClearStates();
     Cbuf_Execute();
-    // There is no real event behind this release, so it carries the time 0 and not the 500 of the
-    // press.
-    EXPECT_EQ(probe_log, "-probe 139 0\n");
+    // There are no real events behind these releases, so they carry the time 0 and not the times
+    // of the presses. Their order does not matter.
+    std::vector<std::string> released;
+    std::istringstream       lines(probe_log);
+    for (std::string line; std::getline(lines, line);)
+        released.push_back(line);
+    EXPECT_THAT(released, testing::UnorderedElementsAre("-probe 139 0", "-probe 140 0"));
     EXPECT_EQ(anykeydown, 0);
+    // The key counts as up, so its next press is a new one and not auto-repeat.
+    probe_log.clear();
+    Key_Event(K_F5, true, 600);
+    Cbuf_Execute();
+    EXPECT_EQ(probe_log, "+probe 139 600\n");
 }
 
 TEST_F(ClientKeys, TypedConsoleLinesRun)
 {
     Start();
     cls.key_dest = key_console;
-    // Each letter is let go before the next, because a second press of a key still down counts as
-    // auto-repeat, and "e" occurs three times in this line.
-    for (char c : std::string("/echo typed line"))
-        Key_Event(static_cast<unsigned char>(c), true, 0), Key_Event(static_cast<unsigned char>(c), false, 0);
-    // Enter has not been pressed yet; this output is replaced by that of the second Run, the one
-    // that is checked.
+    TypeText("/echo typed line");
+    // Enter has not been pressed yet: the text stands in the edit line and has not run.
+    EXPECT_STREQ(key_lines[edit_line], ">/echo typed line");
     std::string out = Run("");
+    EXPECT_EQ(out.find("typed line"), std::string::npos) << out;
     Key_Event(K_ENTER, true, 0);
     out = Run("");
     EXPECT_NE(out.find("typed line"), std::string::npos) << out;
@@ -217,8 +260,7 @@
     cls.key_dest = key_message;
     // Placed between quotes in a say command as it stands, this text would close the string after
     // "hi" and run the set command behind it. The marker shows whether that happened.
-    for (char c : std::string("hi\"; set chat_marker 1; \""))
-        Key_Event(static_cast<unsigned char>(c), true, 0), Key_Event(static_cast<unsigned char>(c), false, 0);
+    TypeText("hi\"; set chat_marker 1; \"");
     Key_Event(K_ENTER, true, 0);
     std::string out = Run("");
     EXPECT_EQ(Cvar_VariableValue("chat_marker"), 0) << out;
@@ -230,3 +272,26 @@
     EXPECT_EQ(cls.key_dest, key_game);
     EXPECT_STREQ(chat_buffer, "");
 }
+
+TEST_F(ClientKeys, LettersTypedAsTextDoNotRunTheirBindings)
+{
+    Start();
+    AddProbes();
+    // "tapped" has no "-" half, so only the presses could log anything.
+    const std::string text = "tea time";
+    for (char c : text)
+        Key_SetBinding(static_cast<unsigned char>(c), "tapped");
+
+    // The text must also arrive, or keys that were merely dropped would pass.
+    cls.key_dest = key_console;
+    TypeText(text);
+    Cbuf_Execute();
+    EXPECT_EQ(probe_log, "") << "typed at the console";
+    EXPECT_EQ(std::string(key_lines[edit_line]), ">" + text);
+
+    cls.key_dest = key_message;
+    TypeText(text);
+    Cbuf_Execute();
+    EXPECT_EQ(probe_log, "") << "typed as a chat message";
+    EXPECT_EQ(std::string(chat_buffer), text);
+}
